A GPT disk whose primary copy is damaged is recovered only if the backup header lies in the very last sector of the disk. If an image has been enlarged, or has extra data appended, the intact backup lies earlier, and the disk is reported as protective with no partitions. Find the backup at the place where the disk used to end, as recorded by the primary header or the protective MBR entry, and report it as a backup GPT. The usual primary and last-sector locations must still take precedence at both sector sizes.

When the MBR has a protective entry, ReadPartitionTable tries ReadGptAt at LBA 1, and if that fails it tries LBA diskBytes / ss - 1. It does this for 512-byte sectors and then for 4096-byte ones. If no attempt succeeds, the scheme stays Protective, the value it was given at the start, and the partition list stays empty.

The weak point is the second location. It is derived from the current size of the disk, whereas the backup header was written at the end of the disk as it was when it was partitioned. The two agree until the size changes. An enlarged image or a block of trailing metadata moves the last sector, but the backup stays where it was. The platform's image code passes the size it has for the disk, so image files are a realistic way to get here.

Take an image of 204800 sectors of 512 bytes with its backup header at LBA 204799. It is enlarged to 409600 sectors, and the primary header is then overwritten. The present lines try LBA 1 and LBA 409599, and neither carries the signature. The pass with 4096-byte sectors tries LBA 1 and LBA 51199, which are also useless. The result is Protective with no partitions, although a complete backup still sits at 204799.

Two records of the old end normally survive. One is the alternate LBA field of the primary header, for which the constant kGptAlternateLba is already declared. The other is the protective MBR entry, whose start and sector count cover the disk as it was. In the example the entry has start 1 and count 204799, so its last sector is 1 + 204799 - 1 = 204799, exactly where the backup lies.

The second record is needed because the first disappears when the primary sector is wiped. The first is useful when only the primary's entry array is damaged, or when the header fails its checksum but is still partly legible. For that reason I want only the signature to be required before the alternate LBA is used. The field is a hint, and a wrong hint costs one more failed attempt, because any header it leads to goes through ReadGptAt, where GPT data is used only after both checksums match.

That calls for a small split in ReadGptAt. The bounds test, the read and the signature comparison move into ReadGptSector, which both ReadGptAt and the new search can call. ReadGptAt keeps its own sectors value, since it probably needs it further down for the entry array. It rejects the same inputs as before: LBA 0, an LBA at or past the end, a failed read and a missing signature.

I considered scanning backwards from the end of the disk for the signature. It would need no hints, but it could read a very large part of an enlarged image through the callback, and it might stop at an old header that nothing refers to any more. Two recorded positions keep the extra work small and give a reason for believing each one. The header's hint goes first, because a tool that relocates the backup has to update the header, while the MBR entry may well be left as it was.

A stale backup is still possible if the MBR entry names an old end and the newer copies are all unusable. I accept that, because the alternative is no partitions at all, and GptBackup already tells the caller that the primary was not used. To keep the risk away from disks that read correctly now, the search runs after the existing loop has finished with both sector sizes, and only if the scheme is still Protective. A valid 4096-byte GPT therefore takes precedence over anything a 512-byte hint could lead to.

Some values of the hints need care. A sector count of 0xFFFFFFFF in the protective entry means that the size did not fit into 32 bits, so it says nothing about the end, and I ignore it. Both hints usually name the same sector, so the second is cleared when it equals the first. LBA 0, LBA 1 and the current last LBA are skipped, because the first can hold no header and the other two have already been tried. A hint past the end of the disk is rejected by the bounds test in ReadGptSector.

The search needs the protective entry itself, so HasProtectiveEntry becomes ProtectiveEntry and returns a pointer to the first match, or null. The condition in ReadPartitionTable has the same meaning with the pointer. The last LBA is now needed in two places, so its calculation goes into LastLba, together with the remark about the subtraction wrapping on a disk smaller than one sector. The value passed to ReadGptAt for the normal backup stays diskBytes / ss - 1.

With the new lines, the enlarged image first goes through the same four failed attempts. The search then starts with 512-byte sectors, gets no alternate LBA from the overwritten primary, takes 204799 from the protective entry and reads the backup there. The scheme becomes GptBackup and the sector size 512. As a second example, a disk of 204800 sectors with 512 bytes of metadata appended has its last LBA at 204800. If its primary entry array is damaged but the header is intact, the alternate LBA gives 204799 directly.

Tests should pin down both examples, each with one hint made unusable so that the other is proven to work alone. A 4096-byte case is worth having, since the protective count is then read in sectors of that size. Two negative cases matter as well: a moved backup with a bad checksum must still give Protective, and so must a count of 0xFFFFFFFF with a wiped primary. The search writes straight into t.partitions, so it is worth confirming that ReadGptAt leaves its output untouched on failure, which is probably so because the existing entries are only replaced after the checks.

@@ -4,7 +4,8 @@
  * chain of logical drives, or, when an entry is protective, looks for a GPT header instead. Beyond
  * the MBR sector passed in, disk data comes through the DiskReader callback, and a failed read
  * ends that chain or rejects that GPT copy. GPT data is used only after the checksums of both the
- * header and the entry array match.
+ * header and the entry array match. When neither the primary copy nor the disk's last sector gives
+ * a usable GPT, the backup is looked for where the disk ended when it was partitioned.
  */
 #include "layout/partitions.h"
 
@@ -39,12 +40,14 @@
 
 const uint8_t* Entry(const uint8_t* sector, int i) { return sector + kMbrEntries + kMbrEntrySize * i; }
 
-// A protective entry in any of the four slots counts, so a table that mixes it with ordinary
-// entries is still read as GPT.
-bool HasProtectiveEntry(const uint8_t* mbr) {
-    for (int i = 0; i < 4; ++i)
-        if (Entry(mbr, i)[kMbrEntryType] == kMbrTypeProtective) return true;
-    return false;
+// The first protective entry, or null when there is none. Any of the four slots counts, so a table
+// that mixes it with ordinary entries is still read as GPT.
+const uint8_t* ProtectiveEntry(const uint8_t* mbr) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* e = Entry(mbr, i);
+        if (e[kMbrEntryType] == kMbrTypeProtective) return e;
+    }
+    return nullptr;
 }
 
 // The logical drives of the extended partition starting at sector `extended`: each EBR gives
@@ -115,14 +118,25 @@
     return parts;
 }
 
+// The last sector of the disk, where the backup header belongs. On a disk smaller than one sector
+// the subtraction wraps to a huge LBA, which ReadGptSector rejects as past the end.
+uint64_t LastLba(uint64_t diskBytes, uint32_t ss) { return diskBytes / ss - 1; }
+
+// Reads the sector at `lba` (sectors of `ss` bytes) into `h`. True when it carries the GPT
+// signature; nothing else of the header is checked here.
+bool ReadGptSector(uint64_t lba, uint32_t ss, uint64_t diskBytes, const DiskReader& read,
+                   std::vector<uint8_t>& h) {
+    if (lba == 0 || lba >= diskBytes / ss) return false;
+    h.resize(ss);
+    return read(lba * ss, h.data(), ss) && std::memcmp(h.data(), kGptSignature, 8) == 0;
+}
+
 // A GPT header at `lba` (sectors of `ss` bytes) that passes its checks, with its entry array.
 bool ReadGptAt(uint64_t lba, uint32_t ss, uint64_t diskBytes, const DiskReader& read,
                std::vector<Partition>& out) {
     const uint64_t sectors = diskBytes / ss;
-    if (lba == 0 || lba >= sectors) return false;
-    std::vector<uint8_t> h(ss);
-    if (!read(lba * ss, h.data(), ss)) return false;
-    if (std::memcmp(h.data(), kGptSignature, 8) != 0) return false;
+    std::vector<uint8_t> h;
+    if (!ReadGptSector(lba, ss, diskBytes, read, h)) return false;
     const uint32_t headerSize = Le32(&h[kGptHeaderSize]);
     // The upper bound matters for memory too: the CRC below reads headerSize bytes from a buffer
     // of ss bytes.
@@ -172,6 +186,32 @@
     return true;
 }
 
+// The backup GPT of a disk that has grown since it was partitioned, so that its last sector is no
+// longer the one that holds the backup header. Two places record the old end: the alternate LBA of
+// the primary header and the extent of the protective MBR entry.
+bool ReadMovedBackup(const uint8_t* protective, uint32_t ss, uint64_t diskBytes,
+                     const DiskReader& read, std::vector<Partition>& out) {
+    // The sector count of a protective entry when the disk's size does not fit in 32 bits.
+    constexpr uint32_t kCountTooLarge = 0xFFFFFFFF;
+    uint64_t alternate = 0, mbrEnd = 0;
+    // The signature is enough here, even if the primary header fails its checksum: the field is
+    // only a hint, and the header it leads to has to pass all checks of ReadGptAt.
+    std::vector<uint8_t> h;
+    if (ReadGptSector(1, ss, diskBytes, read, h)) alternate = Le64(&h[kGptAlternateLba]);
+    const uint32_t count = Le32(protective + kMbrEntrySectors);
+    if (count != kCountTooLarge) mbrEnd = uint64_t(Le32(protective + kMbrEntryStart)) + count - 1;
+    // Both usually name the same sector, which needs only one attempt.
+    if (mbrEnd == alternate) mbrEnd = 0;
+    // The header's hint goes first: a tool that moves the backup must update it, but may leave the
+    // MBR as it was.
+    for (uint64_t lba : {alternate, mbrEnd}) {
+        // Sector 0 holds no header; LBA 1 and the last LBA were tried before.
+        if (lba <= 1 || lba == LastLba(diskBytes, ss)) continue;
+        if (ReadGptAt(lba, ss, diskBytes, read, out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Inverting on entry and exit lets a previous result be passed as crc to continue over the next
@@ -204,7 +244,7 @@
                                   const DiskReader& read) {
     PartitionTable t;
     if (!LooksLikeMbr(mbr, mbrSize)) return t;
-    if (HasProtectiveEntry(mbr)) {
+    if (const uint8_t* protective = ProtectiveEntry(mbr)) {
         t.scheme = PartitionScheme::Protective;
         for (uint32_t ss : {512u, 4096u}) {
             std::vector<Partition> parts;
@@ -212,9 +252,7 @@
             bool ok = ReadGptAt(1, ss, diskBytes, read, parts);
             if (!ok) {
                 found = PartitionScheme::GptBackup;
-                // On a disk smaller than one sector the subtraction wraps to a huge LBA, which
-                // ReadGptAt rejects as past the end.
-                ok = ReadGptAt(diskBytes / ss - 1, ss, diskBytes, read, parts);
+                ok = ReadGptAt(LastLba(diskBytes, ss), ss, diskBytes, read, parts);
             }
             if (ok) {
                 t.scheme = found;
@@ -223,6 +261,15 @@
                 break;
             }
         }
+        // A separate pass, so that the usual places win at both sector sizes before a recorded old
+        // end of the disk is tried.
+        for (uint32_t ss : {512u, 4096u}) {
+            if (t.scheme != PartitionScheme::Protective) break;
+            if (ReadMovedBackup(protective, ss, diskBytes, read, t.partitions)) {
+                t.scheme = PartitionScheme::GptBackup;
+                t.sectorSize = ss;
+            }
+        }
     } else {
         t.scheme = PartitionScheme::Mbr;
         t.partitions = ReadMbr(mbr, diskBytes, read);
